When a check in the key order test or the sort test fails, the output says too little to start from. The key order test prints direction and null placement as bare enum numbers and omits the two keys that compared wrongly. The sort test compares row lists of up to 70,000 entries, so a difference far down the list does not show, and some checks beside that comparison name no row count or vector level. Failures in both tests should name their case in words and show the rows and key bytes that disagree. What is checked must stay the same.

The checks in these two tests are sound, but their failure text is poor. In the key order test, the message streams `order` and `nulls` directly. Both are plain C enums, so `DV_KEY_DESCENDING` with `DV_KEY_NULLS_FIRST` appears as "order 1" and "nulls 0", and the reader has to look up `column_key.h` to decode them. The message also gives the row numbers `i` and `j` but not the contents of `keys[i]` and `keys[j]`, although those bytes are exactly what the test is about.

The sort test has a different problem. `ASSERT_EQ(rows, wanted)` hands two vectors to GoogleTest, which prints the first 32 elements of a container and then an ellipsis. Suppose the "one byte" case with 70,000 rows goes wrong at index 40000. The output today is two identical-looking lists of 32 numbers, followed by the case name, the row count and the level. Nothing in it says where the lists part, or whether the sort misplaced a key or only lost stability between equal keys.

With the new text, the same failure could read "place 40000 has row 20300 with key 92, wanted row 20011 with key 92". Equal key bytes with the larger row number in front point straight at lost stability, while different key bytes would point at a wrong comparison. I take the first differing index because everything before it is right, and later differences are often consequences of the first. I keep `ASSERT_EQ` on the whole vectors and only attach this description, so the check itself is as strict as before.

The checks around that comparison are uneven as well. `EXPECT_EQ(rows.back(), -9)` has no message at all, and the check on `scratch.intact()` gives only `c.name`, so a write outside the buffers does not tell me the row count or the vector level. I could repeat the long message on each check, but `SCOPED_TRACE` at the top of the level loop does it once for the whole loop body. It goes after `levels.next()` has set the level, so `dv_vector_level()` reports the level that the following sort runs at.

The key order test gets a trace for the same reason. It stands before the call to `keys_`, so a check that fails inside that helper carries the type, direction, null placement and layout too, without passing more arguments to it. For a descending part with nulls first, the trace reads "descending, nulls first", followed by "by offsets" or "by stride". The message on the comparison then only has to give the two rows and their keys.

Key bytes need a readable form, because a key can contain zero bytes and unprintable characters. `hex_` writes two lower-case digits for each byte with colons between them, which is the form that `number_sdump` uses for NUMBER records. The existing `hex` in `number_support.h` takes a `number_t`, and a key has a presence byte and any width, so it does not fit here. The trailing underscore follows the naming of the other local helpers.

One edge case needs care. `rows` is preset to -9, so a sort that skips an entry leaves a number that is no row, and a faulty sort could also write an index past the end. Using such a number to find a key would read outside `keys` while the failure is being described. `first_difference_` therefore checks the number against the row count first and says "which is no row" instead of reading a key. It also relies on both vectors having the same size and differing somewhere. That holds because `rows` is created one longer than `wanted` and then loses its last entry, and because the message is evaluated only when the comparison fails.

The cost in a passing run is small. The hex text and the search for the first difference are built only on failure, even though the key comparison sits in the innermost loop. The traces are built once per combination of direction and null placement, and once per vector level, not once per row. No further test is needed, since the expected values, the random sequence and the compared data do not change.

@@ -48,6 +48,40 @@
     return rows;
 }
 
+// For messages: the direction of a part and the place of its rows without a value.
+std::string placement_(dv_key_order_e order, dv_key_nulls_e nulls) {
+    return std::string(order == DV_KEY_ASCENDING ? "ascending" : "descending") +
+           (nulls == DV_KEY_NULLS_FIRST ? ", nulls first" : ", nulls last");
+}
+
+// For messages: two hexadecimal digits for each byte, with colons between.
+std::string hex_(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ':';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For messages: the first place where two orders of the same size differ, with the row and key of each.
+std::string first_difference_(const std::vector<int64_t> &rows, const std::vector<int64_t> &wanted,
+                              const std::vector<uint8_t> &keys, size_t width) {
+    const auto found = std::mismatch(rows.begin(), rows.end(), wanted.begin());
+    const auto row_text = [&](int64_t row) {
+        const std::string text = "row " + std::to_string(row);
+        // A faulty sort may leave any number, and one that is no row has no key to read.
+        if (row < 0 || static_cast<size_t>(row) >= wanted.size()) return text + ", which is no row";
+        const char *key = reinterpret_cast<const char *>(keys.data()) + static_cast<size_t>(row) * width;
+        return text + " with key " + hex_({key, width});
+    };
+    return "place " + std::to_string(found.first - rows.begin()) + " has " + row_text(*found.first) +
+           ", wanted " + row_text(*found.second);
+}
+
 // Writes a key for every row and returns them as strings of the key size.
 std::vector<std::string> keys_(const dv_column_t &column, const key_type &c, dv_key_order_e order,
                                dv_key_nulls_e nulls) {
@@ -79,6 +113,8 @@
                                {by_offsets, 5, 3});
             for (const auto order : {DV_KEY_ASCENDING, DV_KEY_DESCENDING}) {
                 for (const auto nulls : {DV_KEY_NULLS_FIRST, DV_KEY_NULLS_LAST}) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", " << placement_(order, nulls)
+                                                      << (by_offsets ? ", by offsets" : ", by stride"));
                     const auto keys = keys_(*column.get(), c, order, nulls);
                     for (size_t i = 0; i < count; ++i) {
                         // Each key is compared with one chosen at random.
@@ -87,8 +123,8 @@
                         // `key_order` gives for the two rows' values.
                         const int got = std::clamp(keys[i].compare(keys[j]), -1, 1);
                         ASSERT_EQ(got, key_order(c, order, nulls, rows[i], rows[j]))
-                            << c.name << " rows " << i << " and " << j << ", order " << order << ", nulls "
-                            << nulls << ", by offsets " << by_offsets;
+                            << "row " << i << " has key " << hex_(keys[i]) << ", row " << j << " has key "
+                            << hex_(keys[j]);
                     }
                 }
             }
@@ -183,6 +219,8 @@
             const auto keys = sort_keys_(c, static_cast<size_t>(count), source);
             const auto wanted = sorted_by_memcmp_(keys, c.width, static_cast<size_t>(count));
             for (each_level levels; levels.next();) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " rows, level "
+                                                  << dv_vector_level());
                 // One row more than wanted, preset to -9, shows any write past the last row.
                 std::vector<int64_t> rows(wanted.size() + 1, -9);
                 const size_t size = dv_sort_scratch_size(count, c.width);
@@ -195,8 +233,8 @@
                 // The row past the end must still be -9.
                 EXPECT_EQ(rows.back(), -9);
                 rows.pop_back();
-                ASSERT_EQ(rows, wanted) << c.name << ", " << count << " rows, level " << dv_vector_level();
-                ASSERT_TRUE(scratch.intact()) << c.name;
+                ASSERT_EQ(rows, wanted) << first_difference_(rows, wanted, keys, c.width);
+                ASSERT_TRUE(scratch.intact());
             }
         }
     }
